The reference checks of the 6-byte real leave out values where a bit-level coding is most likely to go wrong. Nothing here encodes zero, negative zero, an infinity or NaN, although the format has a fixed answer for them. Rounding is checked on ties, but the long double values immediately beside a tie turn up only by luck. Please cover the special values, including their exact stored bytes, and check ties with both neighbours at all exponent bytes from 1 to 255 and one past each end. The existing checks should stay.

The point of these tests is that the fast coding and a plainly written rule agree everywhere, and the opening comment promises that edges and ties are included. Reading the inputs, I find two groups where that promise is thin. One is the set of values that are not ordinary finite numbers, together with zero. The other is the immediate surroundings of a rounding tie.

The contract for the first group is clear. The comment on EncodeReal48 says that magnitudes beyond the largest value saturate to it, infinities too, and that NaN is written as 0. The edge list, however, holds powers of two, Real48Max(), a few tiny and huge decimal literals, a carry case and 62.5L. With an 80-bit long double, 1e4000L is still finite, so it exercises saturation but not infinity. The random test cannot help, because it always builds a finite, nonzero value.

These inputs matter because a bit-level encoder has to recognise them by their encoding. Zero has no leading 1 to normalise, and infinity and NaN share an exponent field and differ only in the significand. If infinity fell into the NaN path, it would be stored as 0 instead of the largest value, and no input in the list today would reveal it.

The second group needs a look at the bit positions. The random test works with a 64-bit significand, of which 40 bits are stored, so 24 bits are dropped and bit 23 alone is exactly half a step. Every fourth draw clears bits 0 to 21, leaves bit 22 to chance and sets bit 23. Such a draw is therefore either exactly on a tie or three quarters of a step up. It is never one unit away from the tie, although the comment speaks of values near one.

The remaining draws use all the random bits, so they could land one unit beside a tie, but only two of the 2^24 patterns of the dropped bits do so. That is about one draw in eight million, against 300000 such draws. The seed is also fixed, so running the test again does not widen what it sees. This is where an encoder that ignores the lowest dropped bits gives a wrong answer.

A concrete pair shows it. The value 1 + 2^-40 lies halfway between 1 and 1 + 2^-39, and ties to even sends it to 1, with exponent byte 129 and mantissa 0. Adding 2^-63 gives the next long double, which is past the halfway point and must become mantissa 1. An encoder that drops that last bit treats the second value as a tie and also writes mantissa 0. The present inputs reach this case only by chance, whereas a direct walk meets it at exponent byte 129 with the even significand and half + 1.

I prefer a deterministic walk to more random draws. Three kept significands are enough to tell the rounding outcomes apart: an even one whose tie goes down, an odd one whose tie goes up, and the all-ones one, where rounding up carries into the exponent. For each I take half - 1, half and half + 1, in both signs. With exponent bytes from 0 to 256 this makes 4626 comparisons, which is small beside the 400000 random ones. I leave the random draws as they are, so no input covered today is lost.

The range ends deserve the extra step. At byte 255, rounding the all-ones significand up would carry to 256, so the result has to saturate instead of wrapping. At byte 0, the value lies between half the smallest storable value and the smallest one, so it goes up to the smallest. Comparing the coding with ReferenceEncode at those bytes checks that the carry and the limits work together, not just each of them separately.

Both the random test and the walk need to turn a 64-bit significand and an exponent into a long double. The ldexp call with the - 63 offset already does this in the random test, so I move it into a helper, FromSignificand, and use it in both places. The call order of the random generator stays the same: the bits are drawn first and the exponent afterwards, so the sequence of tested values does not change.

For the special values, extending the edge list is the natural start, because its loop already encodes both value and -value. Adding 0.0L, infinity and quiet NaN therefore brings in negative zero, negative infinity and a negated NaN as well. I also add the largest finite long double and the smallest subnormal. They sit at the extremes of the input type, and the contract sends them to saturation and to 0. The numeric_limits calls need the limits header.

A comparison with the reference has one weakness: both sides could share a misreading of the rule. For inputs with a fixed answer I also want literal bytes. Zero, negative zero and NaN must give six zero bytes. Infinity must give five 0xFF bytes followed by 0x7F, because the top bit of the last byte is the sign and the 39 mantissa bits are all ones. Negative infinity differs only in that last byte, which becomes 0xFF. Real48Max() and its negation must give the same two patterns, and decoding the positive one must return exactly Real48Max().

One thing to keep in mind is the width of long double. The one-unit neighbours exist only if its significand holds 64 bits, as it does on x87. On a platform with a narrower type, the conversion from std::uint64_t would round them, probably onto the tie itself. The comparisons would still be valid there but would tell less. For failures in the walk I print the exponent byte and the integer significand, since a value cast to double would look the same for a tie and its neighbours.

@@ -1,9 +1,11 @@
 // The 6-byte real against its rule written plainly with the library's
 // frexp/ldexp/nearbyint: the fast bit-level coding must give the same bytes
-// and the same values everywhere, edges and ties included.
+// and the same values everywhere: edges, ties and their neighbours, zeros,
+// infinities and NaN included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "common/archive/real48.h"
@@ -65,6 +67,12 @@
   return (b[5] & 0x80) ? -magnitude : magnitude;
 }
 
+// Gives significand * 2^(exponent - 63). With bit 63 set that is 1.x * 2^exponent, and bit 0 is the
+// last bit a 64-bit long double significand can hold.
+long double FromSignificand(std::uint64_t significand, int exponent) {
+  return std::ldexp(static_cast<long double>(significand), exponent - 63);
+}
+
 TEST(Real48Reference, RandomValuesOfEveryExponentEncodeAsTheRuleSays) {
   std::mt19937_64 random(48);
   // Exponent bytes would run from -11 to 261, so the draws pass both ends of 1..255 and reach
@@ -72,21 +80,45 @@
   std::uniform_int_distribution<int> exponents(-140, 132);
   for (int i = 0; i < 400000; ++i) {
     const std::uint64_t bits = random();
-    // Values on a tie or near one of the 40-bit grid are the hard cases:
-    // every fourth draw keeps only the bits around the rounding position.
+    // Values on a tie of the 40-bit grid are the hard cases: every fourth
+    // draw keeps only the bits down to just below the rounding position.
+    // The values one unit off a tie have a test of their own.
     const std::uint64_t significand =
         (i % 4 == 0) ? (bits & ~((std::uint64_t{1} << 22) - 1)) | (std::uint64_t{1} << 23) : bits;
     // Forcing the top bit keeps the drawn exponent the value's real one.
-    long double value =
-        std::ldexp(static_cast<long double>(significand | (std::uint64_t{1} << 63)), exponents(random) - 63);
+    long double value = FromSignificand(significand | (std::uint64_t{1} << 63), exponents(random));
     if (bits & 1) value = -value;
     ASSERT_EQ(EncodeReal48(value), ReferenceEncode(value)) << static_cast<double>(value);
   }
 }
 
+TEST(Real48Reference, TiesAndTheirNeighboursEncodeAsTheRuleSays) {
+  // Of the 64 bits the format keeps the upper 40, so one step of it is 2^24 and a tie is half that.
+  const std::uint64_t step = std::uint64_t{1} << 24;
+  const std::uint64_t half = step / 2;
+  // An even significand, whose tie goes down, an odd one, whose tie goes up, and the one of all
+  // ones, where going up carries into the exponent.
+  const std::uint64_t kept[] = {std::uint64_t{1} << 63, (std::uint64_t{1} << 63) + step, ~(step - 1)};
+  const std::uint64_t dropped[] = {half - 1, half, half + 1};
+  // Goes one past each end of 1..255, to meet underflow and saturation too.
+  for (int exponent_byte = 0; exponent_byte <= 256; ++exponent_byte) {
+    for (std::uint64_t high : kept) {
+      for (std::uint64_t low : dropped) {
+        const long double value = FromSignificand(high | low, exponent_byte - 129);
+        // A double could not tell the neighbours apart, so the message shows the significand.
+        EXPECT_EQ(EncodeReal48(value), ReferenceEncode(value))
+            << "exponent byte " << exponent_byte << ", significand " << (high | low);
+        EXPECT_EQ(EncodeReal48(-value), ReferenceEncode(-value))
+            << "negative, exponent byte " << exponent_byte << ", significand " << (high | low);
+      }
+    }
+  }
+}
+
 TEST(Real48Reference, EdgeValuesEncodeAsTheRuleSays) {
   // Covers both sides of the underflow limit, the largest value and the first power of two past
-  // it, and 2 - 2^-41, which rounds up to 2 and carries into the exponent.
+  // it, and 2 - 2^-41, which rounds up to 2 and carries into the exponent. The last five are zero,
+  // the extremes of long double itself, infinity and NaN; the loop negates them as well.
   const long double edges[] = {std::ldexp(1.0L, -129),
                                std::ldexp(1.0L, -130),
                                std::ldexp(1.0L, -128),
@@ -98,11 +130,33 @@
                                -1e-4000L,
                                1e4000L,
                                2.0L - std::ldexp(1.0L, -41),
-                               62.5L};
+                               62.5L,
+                               0.0L,
+                               std::numeric_limits<long double>::denorm_min(),
+                               std::numeric_limits<long double>::max(),
+                               std::numeric_limits<long double>::infinity(),
+                               std::numeric_limits<long double>::quiet_NaN()};
   for (long double value : edges) {
     EXPECT_EQ(EncodeReal48(value), ReferenceEncode(value)) << static_cast<double>(value);
     EXPECT_EQ(EncodeReal48(-value), ReferenceEncode(-value)) << static_cast<double>(value);
   }
+}
+
+TEST(Real48Reference, SpecialValuesHaveFixedBytes) {
+  // Literal bytes, so that a misreading shared by the coding and the reference shows as well.
+  const Real48Bytes zero{};
+  const Real48Bytes largest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+  const Real48Bytes lowest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  const long double infinity = std::numeric_limits<long double>::infinity();
+
+  EXPECT_EQ(EncodeReal48(0.0L), zero);
+  EXPECT_EQ(EncodeReal48(-0.0L), zero);
+  EXPECT_EQ(EncodeReal48(std::numeric_limits<long double>::quiet_NaN()), zero);
+  EXPECT_EQ(EncodeReal48(infinity), largest);
+  EXPECT_EQ(EncodeReal48(-infinity), lowest);
+  EXPECT_EQ(EncodeReal48(Real48Max()), largest);
+  EXPECT_EQ(EncodeReal48(-Real48Max()), lowest);
+  EXPECT_EQ(DecodeReal48(largest), Real48Max());
 }
 
 TEST(Real48Reference, RandomBytesDecodeAsTheRuleSays) {
